The document window picture test saves its images but would stay green if most of its steps did nothing. A roll or a drag that has no effect still produces a file, and only the hidden pane is checked beyond that. Make the test fail when a step has no effect: the bid's nodes missing from the trees, a picture identical to the one before it, or a dragged bar that does not follow or does not report its drop. Also cover bringing the hidden pane back at the width it had, with a sixth picture, documentwindow-6-pane-back.png.

The test walks one window through a chain of states and saves a picture after each. Two things are checked today: that every picture was written, through the EXPECT_TRUE in shoot, and that the grid's left edge is 0 after HideFrame. Everything between the first picture and the last depends on somebody opening the images and noticing that something looks wrong.

That is weak because of how the pictures build on each other. Suppose the window's handler for UpClick stopped rearranging the pane and the frame's arrow stopped switching. The second picture would then be a copy of the first, grab().save() would still return true, and the test would pass. A drag that is ignored has the same result: the file is written and nothing fails.

The most direct remedy is to compare each picture with the one before it. The header comment already says that each picture starts from the state the previous one left, so two equal neighbours mean that the step between them did nothing visible. I let shoot take the previous picture by reference, compare, and then store the new one there. QImage has an equality operator that compares content, so I convert the grabbed pixmap with toImage() and save that image.

I considered comparing against stored reference images instead. That would catch more, but fonts and styles differ between machines, and the file calls these images something to look at. A reference comparison would fail for reasons that have nothing to do with the window. Comparing two pictures from the same run avoids that, because both are drawn with the same fonts and the same style.

The first call needs no special case. The variable starts as a null QImage, and a null image does not equal a real picture, so the first comparison passes as it should. I write the check as EXPECT_FALSE on the comparison rather than EXPECT_NE, so that a failure prints the picture's name and not a dump of the QImage object's bytes.

For a concrete case, take the second picture with a roll that has no effect. Under the present lines, documentwindow-1-new.png and documentwindow-2-upper-rolled.png are both saved, both saves return true, and the test passes. Under the new lines the second image equals the stored first one, the comparison yields true, and EXPECT_FALSE fails with documentwindow-2-upper-rolled.png in its message.

The third picture needs more than this, because it follows two drags. If the horizontal bar moved and the vertical one did not, the image would still differ from the second. Each drag therefore needs its own check, and since both consist of the same three calls, one helper taking the bar and the position serves both.

In that helper I read the bar's position after dragTo and before endDrag. SplitterBar keeps its position in twips exactly as given, and its drag is limited by its parent and by floor(). The window's own handler runs on Moved, so a reading after the drop would mix the bar's behaviour with the window's layout. The expected value is the larger of the requested position and floor(): 2400 for the horizontal bar and 4500 for the vertical one, unless the window has set a higher floor. The window is 1000 by 700 pixels, which is 15000 by 10500 twips, so the far side of the parent should not come into play.

The helper also counts Moved. The splitter raises it when the user drops the bar and stays silent when the host moves it, so one drag must give exactly one. A count of 0 would mean that the window never hears of the drag, and 2 would mean that the layout triggers the signal again. I use a small lambda rather than QSignalSpy, which would need the Qt Test module, and I disconnect it before the local counter goes out of scope.

The trees deserve a check before the first picture. If takeDocument failed to connect the new bid's trees to the views, the first picture would show empty frames and still be saved. The sample bid has 3 groups and 6 pages in one tree and 10 groups and 5 pages in the other, so the views must report 9 and 15 nodes. Counting alone only asks the model, so I also look up the view's item for each group and compare its child count and expansion with the node's. The selected node has to be RenYuan2 too, because the test sets CurID to 2 to agree with it.

The end of the chain leaves out half of what HideFrame does. The window's header says that it hides the tree pane or shows it again at the width it had, yet the test calls it only once. A second call belongs here, since by this point the pane has been dragged and rolled, which is the state most likely to be lost. It gets its own picture, and the comparison makes sure that this picture differs from the one with the pane hidden.

For the width, I record the upper frame's width and the grid's left edge after the fourth picture, while the pane is still shown. The recorded left edge must be greater than 0, otherwise the existing check for 0 after hiding would hold trivially. After the second HideFrame both values must return. With the bar dropped at 4500 twips the frame is probably about 300 pixels wide, but I compare with the recorded values, because the exact margins are the layout's business.

I do not require the sixth picture to equal the fourth. That looks tempting, but focus or the rolled state of a frame may legitimately differ after the pane returns, and the header promises only the width. For the same reason I assert no frame heights after rolling. The picture comparison shows that something changed, and that is as much as I can claim without fixing the layout's numbers in this test.

The five existing file names, the order of the steps and the name of the test stay as they are, since the script that takes the shots may rely on them. The comment at the top has to change, because it speaks of five pictures and of few checks, and so does the one above the test, which ends with the pane hidden. The limit of these checks should be stated there as well: they tell whether a step took effect, and whether the result looks right is still for a person to judge from the images.

@@ -1,8 +1,10 @@
 /*
- * Fills a bid with sample tree nodes, hands it to a document window and saves five pictures as the
- * pane is rolled, dragged and hidden. Each picture starts from the state the previous one left, so
- * the steps cannot be reordered without changing the images. The checks are few: that each image
- * was written, and that the grid reaches the left edge once the pane is hidden.
+ * Fills a bid with sample tree nodes, hands it to a document window and saves six pictures as the
+ * pane is rolled, dragged, hidden and shown again. Each picture starts from the state the previous
+ * one left, so the steps cannot be reordered without changing the images. The checks tell whether a
+ * step took effect, not whether the result looks right: the trees show the bid's nodes, each image
+ * was written and differs from the one before, a dragged bar follows and reports its drop, and the
+ * grid reaches the left edge while the pane is hidden and goes back when the pane returns.
  */
 #include "bid/document/frmchild.h"
 
@@ -17,6 +19,7 @@
 #include "platform/widgets/treeview.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -76,16 +79,49 @@
     return bid;
 }
 
-void shoot(QWidget &window, const QString &name)
+// Saves a picture of the window and keeps it in last, after checking that it differs from the one
+// kept there before: two equal pictures mean that the step between them did nothing.
+void shoot(QWidget &window, const QString &name, QImage &last)
 {
     // Pending layout and paint events are handled first, otherwise the picture could show the
     // window before the last step took effect.
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(testpaths::outputFile(name)));
+    const QImage picture = window.grab().toImage();
+    EXPECT_TRUE(picture.save(testpaths::outputFile(name)));
+    EXPECT_FALSE(picture == last) << "same as the picture before: " << name.toStdString();
+    last = picture;
+}
+
+// The view shows a tree of that many nodes, each group with its pages and expanded as its node is.
+void expectTreeShown(widgets::TreeView &view, int nodes)
+{
+    EXPECT_EQ(view.Nodes().Count(), nodes);
+    for (const widgets::TreeNode *group : view.Nodes().roots()) {
+        const QTreeWidgetItem *item = view.itemOf(group);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->childCount(), group->Children());
+        EXPECT_EQ(item->isExpanded(), group->Expanded());
+    }
+}
+
+// Drags the bar to a position in twips and drops it there.
+void drag(widgets::SplitterBar &bar, int position)
+{
+    int drops = 0;
+    const auto connection = QObject::connect(&bar, &widgets::SplitterBar::Moved, &bar, [&drops] { ++drops; });
+    bar.beginDrag();
+    bar.dragTo(position);
+    // Read before the drop, because the window lays the pane out again on Moved. A drag stops at
+    // the bar's floor.
+    const int reached = bar.orientation() == Qt::Vertical ? bar.Left() : bar.Top();
+    EXPECT_EQ(reached, qMax(position, bar.floor()));
+    bar.endDrag();
+    EXPECT_EQ(drops, 1);
+    QObject::disconnect(connection);
 }
 
 // Left as images to look at (scripts/document-window-shots.sh takes them under Xvfb): a window with nodes, its
-// frames rolled up, its splitters dragged and its pane hidden.
+// frames rolled up, its splitters dragged, its pane hidden and shown again.
 TEST(DocumentWindowShots, ANewWindowFramesRolledSplittersDragged)
 {
     ui::ScriptedService service;
@@ -96,6 +132,10 @@
     child.setCaption(u"新建文件1"_s);
     child.Form_Load();
     child.takeDocument(bidWithPages());
+    // Three groups with six pages, and ten groups with five.
+    expectTreeShown(*child.Tr0, 9);
+    expectTreeShown(*child.Tr1, 15);
+    EXPECT_EQ(child.Tr0->SelectedItem(), child.Tr0->Nodes().Item(u"RenYuan2"_s));
     // Form_Load leaves these parts hidden, so they are shown by hand in place of a bid's builder.
     for (QWidget *widget : std::initializer_list<QWidget *>{child.Frame[0], child.Frame[1], child.VBar, child.HBar,
                                                              child.Frame1, child.QG})
@@ -106,31 +146,38 @@
     child.CheckCmd();
     child.resize(1000, 700);
     child.show();
-    shoot(child, u"documentwindow-1-new.png"_s);
+    QImage last;
+    shoot(child, u"documentwindow-1-new.png"_s, last);
 
     // The signal runs the window's handler, which rearranges the pane; the frame's own rolled
     // state is set separately.
     Q_EMIT child.Frame[0]->UpClick();
     child.Frame[0]->setIsDown(true);
-    shoot(child, u"documentwindow-2-upper-rolled.png"_s);
+    shoot(child, u"documentwindow-2-upper-rolled.png"_s, last);
 
-    child.HBar->beginDrag();
     // Positions are in twips, 15 to a pixel, so 2400 is 160 pixels. Dragging this bar also unrolls
     // the upper frame that was rolled up for the second picture.
-    child.HBar->dragTo(2400);
-    child.HBar->endDrag();
-    child.VBar->beginDrag();
-    child.VBar->dragTo(4500);
-    child.VBar->endDrag();
-    shoot(child, u"documentwindow-3-splitters-dragged.png"_s);
+    drag(*child.HBar, 2400);
+    drag(*child.VBar, 4500);
+    shoot(child, u"documentwindow-3-splitters-dragged.png"_s, last);
 
     Q_EMIT child.Frame[1]->UpClick();
     child.Frame[1]->setIsDown(true);
-    shoot(child, u"documentwindow-4-lower-rolled.png"_s);
+    shoot(child, u"documentwindow-4-lower-rolled.png"_s, last);
 
+    // Measured while the pane is still shown, to compare with once it is back.
+    const int paneWidth = child.Frame[0]->width();
+    const int gridLeft = child.QG->geometry().left();
+    EXPECT_GT(gridLeft, 0);
     child.HideFrame();
-    shoot(child, u"documentwindow-5-pane-hidden.png"_s);
+    shoot(child, u"documentwindow-5-pane-hidden.png"_s, last);
     EXPECT_EQ(child.QG->geometry().left(), 0);
+
+    // The same call shows a hidden pane again, at the width it had.
+    child.HideFrame();
+    shoot(child, u"documentwindow-6-pane-back.png"_s, last);
+    EXPECT_EQ(child.Frame[0]->width(), paneWidth);
+    EXPECT_EQ(child.QG->geometry().left(), gridLeft);
 }
 
 } // namespace
